The search of the sermon and document lists only finds a term that stands as one piece in a single field. "grace smith" misses a sermon called "Walking in Grace" by John Smith, and a member's documents are not found by the middle name. A search should instead list the entries in which each typed word occurs in one of the searched fields, in any order and in different fields if need be. The middle name should count for documents. Terms should be cut to the shared limit of 100 characters, as the repository interface promises.

Both list reads treat the search the same way today. The cleaned term goes through likeContaining as one piece, and the resulting pattern is compared with each searched field in turn. A row matches only when the whole term, spaces included, stands inside one of those fields. That suits a single word or a remembered phrase, but it fails as soon as someone types two facts about the same entry.

Take a sermon with the title "Walking in Grace" and the speaker "John Smith", and the search "grace smith". The present code binds %GRACE SMITH% four times, for title, speaker, scripture and series. The title holds GRACE and the speaker holds SMITH, but no field holds both with one space between them, so the sermon is left out. With the new code the term becomes two conditions. The first is met by the title with %GRACE%, the second by the speaker with %SMITH%, and the sermon is listed.

The document search has a second gap. Its comment says outright that the middle name is not part of the comparison, although the SELECT fetches m.middle_name to build the name that goes with the document. For a member Jane Mary Doe the compared text is "JANE DOE". The search "jane doe" finds her documents, while "jane mary" binds %JANE MARY% and finds nothing unless some other field happens to hold that text. Someone who copies the full name into the search box therefore gets an empty list.

I want one rule for both lists: every word of the search must occur in at least one searched field, and different words may be met by different fields. In SQL this is an AND of parenthesised OR groups, one group per word. The conditions list already models exactly that, because whereClause joins its entries with AND. I only have to append the same group once per word and add the patterns in the same order.

The two call sites differ only in the fields they compare, so I move those fields into two lists next to the column lists, sermonSearchTexts and documentSearchTexts. A single helper, addWordConditions, builds the group from such a list and adds one pattern per field and word. This also removes a small hazard of the present form, where the number of question marks in the text and the number of patterns after it are kept equal by hand. In the helper both come from the same list, so adding a field later is a change in one place.

I consider joining all fields into one long text and keeping the single pattern. That would let a phrase run across the border between two fields, but it would still depend on word order, so "smith grace" would fail where "grace smith" works. Matching any word instead of every word is the other option, and I reject it because a longer search would then return more rows rather than fewer. Requiring every word keeps the habit that typing more narrows the list.

No entry that a term of up to 100 characters finds today may disappear. If a field contains the whole term, it also contains each word of it, so every group is met by that same field. There is one subtle case, because the comment on likeContaining says that the text's own % and _ stay wildcards. A search such as "jane_doe" is one word without a space, and today its underscore matches the space between first and last name. I therefore keep the joined first and last name as one text and add the middle name as a text of its own. Building one joined name with the middle name inside would break that match, because an absent middle name would leave two spaces.

The price is that some searches return more than before. "John 3" no longer demands those characters side by side, so a sermon by a speaker called John with the scripture "Romans 3:16" is listed too. I accept this, since the old hits are all still there and a further word narrows the list again. Quotation marks for an exact phrase would be a possible refinement, but they would change what a typed quotation mark means today, so I leave them alone.

Length needs attention, because the number of bound values now grows with the number of words. A long pasted text would otherwise produce thousands of parameters, and SQLite limits how many a statement may have. The repository interface already has the answer: boundedSearch cuts a term to kMaxSearchLength, which is 100 characters, and its comment says that every store does so. Neither block calls it today, so I apply it at both sites. One hundred characters hold at most fifty words separated by spaces, which means at most 200 patterns for the four sermon fields and 300 for the six document fields.

This cut is a visible difference for a term longer than 100 characters, which is now judged by its first 100 alone. If the cut falls inside a word, the remaining beginning of that word still matches, because the pattern looks for the text anywhere in the field. I call clean before boundedSearch so that surrounding blanks, which clean probably trims, do not use up the limit. The search boxes stop at the same length, so ordinary typing should not run into it.

Splitting uses simplified, which turns every run of whitespace into one space, so a tab or a double space between two words does no harm. The term is put in upper case before repeated words are dropped, so "Grace grace" costs one condition and not two. Dropping a repeat cannot alter the result, since the same condition joined twice by AND says nothing new. When clean yields no term, the helper adds nothing and the list is filtered only by the other conditions, as it is now.

The repository keeps prepared statements by their text, so searches with different word counts are separate kept statements. The group contains only question marks and never the word itself, which means that two searches with the same number of words and the same filters share one statement. The length limit also bounds how many word counts there can be. I see no need to change how statements are kept for this.

The order of the arguments matters because the question marks are filled by position. In both reads the search comes after the other conditions, and I keep it there, so the values for type, topic, member and category still come first. The parentheses around each group remain essential, because without them an OR would escape the AND and a match on one field would bypass the remaining filters.

A test should pin down the sermon case in both word orders, and also a search whose second word occurs nowhere, which must return nothing. For documents it should cover "jane mary", "jane doe" and "doe jane" for the same member, one search that mixes a title word with a member's name, and "jane_doe" for a member without a middle name. A search combined with a type or category filter shows that the values stay in step with their conditions, and a term of more than 100 characters shows the cut. The demo store and the church server probably still compare the whole term, and whether they should follow has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves sermons and church documents in the local SQLite database. A read joins a column
  * list, a list of conditions and bound values into one SELECT, and a mapper turns each Row into a
- * Sermon or ChurchDocument, taking type, topic and category names from the lookups. A save checks
+ * Sermon or ChurchDocument, taking type, topic and category names from the lookups. The search of
+ * a list adds one condition for each word, and a row has to meet them all. A save checks
  * its input first, collects the columns and then updates or inserts one row. The database work
  * runs in jobs that hold copies of their arguments. Fetching a document's content takes several
  * waits (read, download, write back), so it must not depend on the repository after the first of
@@ -37,6 +38,27 @@
     "d.content_type, d.size, d.content IS NOT NULL AS has_content, m.first_name AS m_first_name, m.middle_name AS m_middle_name, "
     "m.last_name AS m_last_name, m.member_number AS m_member_number");
 
+// The texts a search of each list looks at, as SQL expressions over the same FROM as the columns
+// above. A missing value is read as empty text. The number of entries is free: the conditions and
+// their patterns are both made from the list.
+const QStringList sermonSearchTexts = {
+    QStringLiteral("title"),
+    QStringLiteral("IFNULL(speaker, '')"),
+    QStringLiteral("IFNULL(scripture, '')"),
+    QStringLiteral("IFNULL(series, '')"),
+};
+// First and last name stay one text, because a % or _ typed between them is a wildcard that may
+// stand for the space. The middle name is a text of its own, so its absence does not widen that
+// space.
+const QStringList documentSearchTexts = {
+    QStringLiteral("d.title"),
+    QStringLiteral("IFNULL(d.reference_number, '')"),
+    QStringLiteral("IFNULL(d.file_name, '')"),
+    QStringLiteral("IFNULL(m.first_name, '') || ' ' || IFNULL(m.last_name, '')"),
+    QStringLiteral("IFNULL(m.middle_name, '')"),
+    QStringLiteral("IFNULL(m.member_number, '')"),
+};
+
 // 3145728 bytes. The check refuses what is larger, so a cover of exactly this size passes.
 constexpr qint64 maxCoverBytes = 3 * 1024 * 1024;
 // 20971520 bytes, and a file of exactly this size passes too.
@@ -80,6 +102,34 @@
 
 // An empty array is no file: it would replace a stored one with nothing.
 bool hasBytes(const std::optional<QByteArray>& b) { return b && !b->isEmpty(); }
+
+// Adds one condition for each word of the search: the word occurs in at least one of the texts.
+// Different words may be found in different texts, so "GRACE SMITH" finds a title with GRACE by a
+// speaker called SMITH. Without a search nothing is added. The caller bounds the length of the
+// search, because every word brings as many question marks as there are texts.
+void addWordConditions(const std::optional<QString>& search, const QStringList& texts, QStringList& conditions, QVariantList& args)
+{
+    if (!search)
+        return;
+    // In upper case before the repeats are dropped, so "Grace grace" is one word.
+    QStringList words = search->toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+
+    QStringList comparisons;
+    for (const QString& text : texts)
+        comparisons << QStringLiteral("UPPER(%1) LIKE ?").arg(text);
+    // The parentheses keep the ORs one condition. Without them a match on one text would pass
+    // regardless of the other conditions.
+    const QString wordInAnyText = QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" OR ")));
+
+    for (const QString& word : words) {
+        conditions << wordInAnyText;
+        // Every question mark of the condition takes the same pattern.
+        const QString pattern = likeContaining(word);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            args << pattern;
+    }
+}
 
 // Conditions {"is_published = 1", "type_id = ?"} give "WHERE is_published = 1 AND type_id = ?"; an
 // empty list gives no WHERE at all. A condition with an OR in it must bring its own parentheses,
@@ -154,15 +204,8 @@
             conditions << QStringLiteral("topic_id = ?");
             args << t->id;
         }
-        if (const std::optional<QString> s = clean(search)) {
-            // The parentheses keep the four ORs one condition. Without them a match on the speaker
-            // would pass regardless of the type, the topic or the published test. The four
-            // question marks take the same pattern.
-            conditions << QStringLiteral(
-                "(UPPER(title) LIKE ? OR UPPER(IFNULL(speaker, '')) LIKE ? OR UPPER(IFNULL(scripture, '')) LIKE ? OR UPPER(IFNULL(series, '')) LIKE ?)");
-            const QString pattern = likeContaining(*s);
-            args << pattern << pattern << pattern << pattern;
-        }
+        // Cleaned first, so blanks around the term do not count towards its greatest length.
+        addWordConditions(boundedSearch(clean(search)), sermonSearchTexts, conditions, args);
         QList<Sermon> out;
         // Newest first; the id settles the order of sermons with the same date, so the list does
         // not shift between reads.
@@ -313,7 +356,8 @@
 }
 
 // A member given by id takes precedence over the scope. A scope that is neither church nor members
-// adds no condition, so both kinds are listed.
+// adds no condition, so both kinds are listed. The words of a search may belong to the document and
+// to its member alike, "BAPTISM JANE" for example.
 QCoro::Task<QList<ChurchDocument>> LocalChurchRepository::documents(std::optional<QString> category, std::optional<qint64> memberId, QString scope,
                                                                     std::optional<QString> search)
 {
@@ -334,16 +378,8 @@
             conditions << QStringLiteral("d.category_id = ?");
             args << c->id;
         }
-        if (const std::optional<QString> s = clean(search)) {
-            // First and last name are compared as one text, so "JANE DOE" finds that member's
-            // documents. The middle name is not part of it. Five question marks, five times the
-            // same pattern.
-            conditions << QStringLiteral(
-                "(UPPER(d.title) LIKE ? OR UPPER(IFNULL(d.reference_number, '')) LIKE ? OR UPPER(IFNULL(d.file_name, '')) LIKE ? "
-                "OR UPPER(IFNULL(m.first_name, '') || ' ' || IFNULL(m.last_name, '')) LIKE ? OR UPPER(IFNULL(m.member_number, '')) LIKE ?)");
-            const QString pattern = likeContaining(*s);
-            args << pattern << pattern << pattern << pattern << pattern;
-        }
+        // "JANE DOE", "DOE JANE" and "JANE MARY DOE" all find the documents of Jane Mary Doe.
+        addWordConditions(boundedSearch(clean(search)), documentSearchTexts, conditions, args);
         QList<ChurchDocument> out;
         // A LEFT JOIN, because a church document has no member and an inner join would drop it.
         for (const Row& r : query(QStringLiteral("SELECT ") + documentColumns + QStringLiteral(" FROM documents d LEFT JOIN members m ON m.id = d.member_id ") +
